When an import thread test fails, its output shows only the values of the check that failed. A run that never ends says just "the run did not end", and a wrong phase order is shown without the names of the phases. You then have to rerun under a debugger to learn how far the import got. A failed run test should print the messages the host received, in arrival order, and the contents of the log folder, readable despite CP1250 text and CRLF. Phase order mismatches should name the phases. Passing tests should print nothing extra.

The tests in this fixture watch the import from outside, through the messages the host records and the files in the log folder. When a check fails, only the values compared in that check reach the output. The helpers `logi`, `etapy` and `konce` each filter the host's messages down to one number, so a mismatch in the step codes says nothing about the log lines or the error text that arrived around them.

The worst case is the timeout in `uruchom`. The assertion waits 120 seconds and then prints "the run did not end". It does not say whether the run hung before its first step, inside a phase or in the closing. The host has already recorded the answer at that moment, and the message simply leaves it out.

The second weak spot is the comparison of `std::vector<F>`. `F` is a scoped enum, and as far as I know gtest has no printer for it, so the elements probably appear as raw bytes. Someone reading a failure of `EXPECT_EQ(wywolane, p.fazy)` has to count enumerators to find out which phase is missing.

I want one description of the run that any failure can use. `relacja` walks `host->messages()` once and writes the known messages in arrival order, each with a short label. It writes the text if the host read one, and otherwise the WParam. Keeping all kinds in one list matters, because the useful question is usually which log line or error came between two step codes, and three filtered lists cannot answer that.

Messages without a label, such as those that drive a progress bar, are only counted. A phase that reads real rows can send many of them, and they would bury the few lines that matter. The count still shows that they were there.

The report also includes each file of the log folder with its contents. Several checks in this area concern the working log, the final log or the trace, and a failed `find` on such a text prints only a position. Putting the files in the common report covers those checks without attaching a text to each of them.

The texts are CP1250 and their lines end in CRLF, so writing them raw would garble a UTF-8 terminal and hide a missing carriage return. `rozpiszLinie` cuts a text after each line feed and passes every piece through `::testing::PrintToString`, which quotes it and escapes control and non-ASCII bytes. For the text "jeden", CRLF, "dwa" it gives two rows: the first shows `"jeden\r\n"` with the escapes visible, and the second shows `"dwa"`. A last line without a line feed is kept, and an empty file gives no rows under its name.

For most tests the natural place to print is `TearDown`, because it runs after the test body, when the local `TThImp` has been destroyed and the run is over. It also covers a test whose body ends in an exception. The alternative is to append the report to each assertion, but that would touch nearly every check and would be forgotten in the next one somebody writes.

`TearDown` is not enough for a hung run. The destructor of `TThImp` waits for the run to return, so a run that never ends would keep the test body from finishing and `TearDown` would never be reached. For that reason the assertion in `uruchom` carries the report itself, together with whether a stop was requested. With a run stuck after code 502, the present output is "the run did not end". The new output continues with the log lines received so far and a row `ETAP: 502` as the last step code.

That same situation limits what the report may read. The import thread may still be using the CRM connection when the wait times out, so I leave the list of called hooks out of `relacja`, since reading it runs a query on that connection. The host's list is guarded by a mutex inside `TestHost`, and reading files is safe enough for a diagnostic.

The groups test needs one more step, because it replaces `host` for each case. By the time `TearDown` runs, only the last case's messages are left. So each case calls `opiszBledy` at its end, while its own host still exists. The function compares gtest's count of recorded test parts with the count it described last. If the case "stany" fails and the later ones pass, the report appears once, right after the failures of "stany". If nothing has failed, both counts are 0 and nothing is printed.

For the phases I considered a `PrintTo` overload for the enum. It would have to live in `kerv::engine`, outside the unnamed namespace, for argument-dependent lookup to find it, and then it could clash with another test file that prints the same type. Instead I keep the comparisons on the enum values exactly as strict as they are and append `porownanieFaz` as the failure message. It writes the keys from `KluczFazy`, so if `F::Stany` is not called in the case "stany", the "called" row has one key and the "expected" row has two. The same text goes to the stop request test and the escaped error test, where the phase order is compared too.

The report goes to `std::cout`, the stream gtest itself writes to by default, so it stays next to the failure it explains. That needs `<iostream>`, and I include `<sstream>` directly because the report is built in a string stream. No existing expectation changes, and the text of the timeout message only grows.

Code that runs only on failure can rot unnoticed, so the report gets a test of its own. That test switches on `ImportStanow`, for which the groups test already expects codes 502 and 537, and checks that both rows are present in that order along with the "Before: 0 " log line. It writes a small file into the log folder after the run has ended, so the import cannot touch it, and pins down the two escaped rows. It also checks that the two recorded phases are listed by their keys.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace kerv::engine {
@@ -42,6 +44,41 @@
     r.Ustaw(f, [&wywolane, f](TKontekstImportu&) { wywolane.push_back(f); });
   }
   return r;
+}
+
+/// Label of a host message in the report of a failed test; empty for those the report only counts.
+std::string etykietaKomunikatu(platform::MessageId msg) {
+  if (msg == KOMUNIKAT_LOG) return "LOG";
+  if (msg == KOMUNIKAT_ETAP) return "ETAP";
+  if (msg == KOMUNIKAT_ODRZUT) return "ODRZUT";
+  if (msg == KOMUNIKAT_BLAD) return "BLAD";
+  if (msg == KOMUNIKAT_INNY_IMPORT) return "INNY_IMPORT";
+  if (msg == KOMUNIKAT_KONIEC) return "KONIEC";
+  return {};
+}
+
+/// A text with one quoted row per line; line ends and CP1250 letters are shown as escapes.
+std::string rozpiszLinie(const std::string& tekst) {
+  std::string out;
+  for (std::size_t od = 0; od < tekst.size();) {
+    const std::size_t lf = tekst.find('\n', od);
+    const std::size_t za = lf == std::string::npos ? tekst.size() : lf + 1;
+    out += "    " + ::testing::PrintToString(tekst.substr(od, za - od)) + "\n";
+    od = za;
+  }
+  return out;
+}
+
+/// The keys of the phases, in order.
+std::string kluczeFaz(const std::vector<F>& fazy) {
+  std::string out;
+  for (const F f : fazy) out += (out.empty() ? "" : ", ") + std::string(KluczFazy(f));
+  return out;
+}
+
+/// Names the phases of a failed comparison, which gtest cannot do for the enum.
+std::string porownanieFaz(const std::vector<F>& wywolane, const std::vector<F>& oczekiwane) {
+  return "called:   " + kluczeFaz(wywolane) + "\nexpected: " + kluczeFaz(oczekiwane);
 }
 
 /// Import runs against the development CRM and source, with a test host and a main thread.
@@ -70,14 +107,53 @@
     t.Wznow();
     // A failed ASSERT here returns only from this helper; the calling test goes on with its own
     // checks.
-    ASSERT_EQ(f.wait_for(120s), std::future_status::ready) << "the run did not end";
+    // The report is part of this message because TearDown may never come: the destructor of the
+    // thread waits for the run.
+    ASSERT_EQ(f.wait_for(120s), std::future_status::ready)
+        << "the run did not end; stop requested: " << (t.Zatrzymano() ? "yes" : "no") << "\n"
+        << relacja();
     watekKonca = f.get();
     EXPECT_TRUE(t.Zakonczony());
   }
+
+  void TearDown() override { opiszBledy(); }
 
   std::vector<std::string> logi() { return teksty(*host, KOMUNIKAT_LOG); }
   std::vector<std::int64_t> etapy() { return wparamy(*host, KOMUNIKAT_ETAP); }
   std::vector<std::int64_t> konce() { return wparamy(*host, KOMUNIKAT_KONIEC); }
+
+  /// What the host has received so far, in arrival order, and the files of the log folder. It
+  /// leaves the CRM alone, as a run that did not end may still be using the connection.
+  std::string relacja() {
+    std::ostringstream ss;
+    std::size_t inne = 0;
+    ss << "Messages received by the host:\n";
+    for (const auto& m : host->messages()) {
+      const std::string etykieta = etykietaKomunikatu(m.msg);
+      if (etykieta.empty()) {
+        ++inne;
+        continue;
+      }
+      ss << "  " << etykieta << ": ";
+      if (m.text.empty())
+        ss << static_cast<std::int64_t>(m.wparam);
+      else
+        ss << ::testing::PrintToString(m.text);
+      ss << "\n";
+    }
+    ss << "  and " << inne << " other\nFiles in the log folder:\n";
+    for (const auto& p : plikiW(katalogLogow)) ss << "  " << p << ":\n" << rozpiszLinie(czytajPlik(katalogLogow + "/" + p));
+    return ss.str();
+  }
+
+  /// Prints the report when checks have failed since the last call.
+  void opiszBledy() {
+    const int bledy = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (bledy == opisaneBledy) return;
+    opisaneBledy = bledy;
+    std::cout << relacja() << std::flush;
+  }
+  int opisaneBledy = 0;
 
   std::string wersjaSerwera() {
     db::Transaction t(zrodlo->dbKervSQL);
@@ -313,7 +389,7 @@
     auto t = nowy(rejestrNotujacy(wywolane));
     uruchom(*t);
     EXPECT_EQ(etapy(), p.etapy);
-    EXPECT_EQ(wywolane, p.fazy);
+    EXPECT_EQ(wywolane, p.fazy) << porownanieFaz(wywolane, p.fazy);
     // the working log is saved after every step (the first trade step saves once for two phases)
     std::size_t zapisy = 0;
     for (const auto& l : logi()) zapisy += l.rfind("Czas pracy importu: ", 0) == 0;
@@ -322,9 +398,30 @@
     EXPECT_EQ(zapisy, p.etapy.size() - 1);
     EXPECT_EQ(konce(), std::vector<std::int64_t>{0});
     EXPECT_FALSE(fs::exists(t->Kontekst().Log.SciezkaLoguRoboczego())) << "removed after a completed run";
+    // The next case replaces the host, so a failed case is described while its messages are there.
+    opiszBledy();
   }
   // The last case's log ends with an empty line, which the host receives as a single blank.
   EXPECT_EQ(logi().back(), " ");
+}
+
+// The report printed for a failed test, checked here on a run that succeeds.
+TEST_F(Run, ReportShowsTheStepsInOrderAndTheLogFolder) {
+  opcje.ImportStanow = true;
+  std::vector<F> wywolane;
+  auto t = nowy(rejestrNotujacy(wywolane));
+  uruchom(*t);
+  // Written after the run, so that the import has no part in it.
+  std::ofstream(katalogLogow + "/uwaga.txt", std::ios::binary) << "jeden\r\ndwa";
+  const std::string r = relacja();
+  const std::size_t magazyny = r.find("  ETAP: 502\n");
+  const std::size_t stany = r.find("  ETAP: 537\n");
+  ASSERT_NE(magazyny, std::string::npos) << r;
+  ASSERT_NE(stany, std::string::npos) << r;
+  EXPECT_LT(magazyny, stany) << r;
+  EXPECT_NE(r.find("  LOG: \"Before: 0 \"\n"), std::string::npos) << r;
+  EXPECT_NE(r.find("  uwaga.txt:\n    \"jeden\\r\\n\"\n    \"dwa\"\n"), std::string::npos) << r;
+  EXPECT_EQ(kluczeFaz(wywolane), std::string(KluczFazy(F::Magazyny)) + ", " + KluczFazy(F::Stany));
 }
 
 // An answer of 1 from the run's before hook vetoes the whole run. debug_import.txt in the log
@@ -404,7 +501,8 @@
   uruchom(*t);
   terminate.join();
 
-  EXPECT_EQ(wywolane, (std::vector<F>{F::Magazyny, F::Towary}));
+  const std::vector<F> fazy = {F::Magazyny, F::Towary};
+  EXPECT_EQ(wywolane, fazy) << porownanieFaz(wywolane, fazy);
   // The Stany group's code 537 is still posted, then the stop is noticed before its phase is
   // called.
   EXPECT_EQ(etapy(), (std::vector<std::int64_t>{502, 502, 537})) << "posted, then the stop test; no code 0";
@@ -468,7 +566,8 @@
   uruchom(*t);
   EXPECT_EQ(teksty(*host, KOMUNIKAT_BLAD),
             std::vector<std::string>{cp("Podczas pracy wystąpił wyjątek: \r\nawaria fazy\r\nstd::logic_error")});
-  EXPECT_EQ(wywolane, std::vector<F>{F::Pracownicy});
+  const std::vector<F> fazy = {F::Pracownicy};
+  EXPECT_EQ(wywolane, fazy) << porownanieFaz(wywolane, fazy);
   EXPECT_EQ(etapy(), (std::vector<std::int64_t>{534, 503})) << "no code 0 after an escaped error";
   EXPECT_EQ(konce(), std::vector<std::int64_t>{1});
 }
